At the end of a self-play game, only the number of cards is compared with the deck. An end record that lists a card twice, lists one that was already played, or holds a byte that is no card still counts as a good game if the total is right. Such a game should be refused, and the error should name the deck cards that are missing, so the fault can be traced.

SelfPlayTally::addGame checks the deck at the end of a game by adding cardsLeft to the size of table.playedCards() and comparing the sum with FULL_DECK. That catches a wrong number of cards, but it never reads the cards themselves. The end record carries them in cbCardData, and clients probably show the remaining hands from it, so a wrong byte there matters even when every count is right. Both runSelfPlay and the headless run with game windows go through addGame, so a check placed here serves both.

Take a game that ends with 40 cards played and 14 still held, where the record lists 0x21 twice and leaves out 0x22. At present 40 + 14 is 54, so this check passes and the game goes on towards being counted. With the cards compared one by one, 0x21 sets bit 26 both times and bit 27, which belongs to 0x22, stays clear. addGame then fails with "cards missing at the end: 0x22" and returns false. If the record holds a zero byte in place of 0x22 instead, the present check passes as well, and the new one gives the same text.

I keep the count check first, with its message unchanged, because it makes the second check simple. Once the played pile and the listed hands are known to hold 54 cards in total, any repeated or invalid card must leave at least one deck card without a bit. So it is enough to collect the bits and look for the gaps, with no separate branch for duplicates. Calling cardsConserved here would be the obvious alternative, but it takes only the table and therefore could not judge what the end record says. Naming the missing cards costs little more than a yes or no, and it gives the reader of the error something to look for in the game.

Two details need care. cardBit must not be given an invalid byte: for 0x00 the slot would be -1, which is not a legal shift, so IsValidCard has to filter each byte first. I also read each hand through GameEndCards, which returns an empty span when the counts do not fit the array. The count check has already bounded the total by then, so a record that gets this far should yield all its cards. The missing cards are printed in hex and in the order of g_cbFullDeck, which keeps the text the same for the same fault.

A correct game is treated as before, since all 54 bits are set and the missing list is empty. This relies on the engine filling cbCardData with the real remaining hands, which it probably does but which a normal self-play run should confirm. A test should take a finished table and its end record, overwrite one listed card with another, and expect addGame to return false with the replaced card named in the error. The untouched record should still be accepted.

@@ -50,6 +50,22 @@
     const uint8_t color = card >> 4, face = card & 0x0F;
     const int slot = color < 4 ? color * 13 + face - 1 : 52 + face - 0x0E;
     return uint64_t{1} << slot;
+}
+
+// The deck's cards whose bit is not in `seen`, in deck order, each as a space and its hex byte;
+// empty when none is missing. For example, " 0x21 0x4F".
+std::string missingCards(uint64_t seen)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string missing;
+    for (uint8_t card : g_cbFullDeck) {
+        if (seen & cardBit(card))
+            continue;
+        missing += " 0x";
+        missing += digits[card >> 4];
+        missing += digits[card & 0x0F];
+    }
+    return missing;
 }
 
 }  // namespace
@@ -102,9 +118,26 @@
         fail("scores do not sum to zero");
         return false;
     }
-    // The cards still held at the end plus the played pile must make up the deck again.
+    // By number first: the cards still held at the end plus the played pile must be a full deck.
     if (cardsLeft + static_cast<int>(table.playedCards().size()) != FULL_DECK) {
         fail("cards not conserved at the end");
+        return false;
+    }
+    // Then card by card, with the hands as the end record lists them. The number is right here, so
+    // a repeated or invalid card always leaves some card of the deck missing.
+    uint64_t seen = 0;
+    auto mark = [&seen](std::span<const uint8_t> cards) {
+        for (uint8_t card : cards) {
+            if (IsValidCard(card))
+                seen |= cardBit(card);
+        }
+    };
+    mark(table.playedCards());
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair)
+        mark(GameEndCards(end, chair));
+    const std::string missing = missingCards(seen);
+    if (!missing.empty()) {
+        fail("cards missing at the end:" + missing);
         return false;
     }
     if (!IsChair(result.lord)) {
